Four of the stream tests check the same outcome, a request answered with code 400, a given error text and a null result, and each repeats the same three assertions. Two of them compare the error's beginning through an rfind result, so a mismatch is reported as two positions with the text appended. State this outcome in one place for the thrown schema, the unreadable start configuration, the throwing driver operation and the bad proxy headers. Whole texts must still match exactly and beginnings as beginnings. A failed check should show the complete reply at the calling test's line.

Four tests verify one and the same outcome with three separate assertions: `rep["code"]` is 400, `rep["error"]` carries the expected text, and `rep["result"]` is null. They cover the schema that throws, the unreadable start configurations, the driver operations that throw, and the proxy headers that cannot be read. Someone reading one of these tests has to reassemble the rule from three lines, and a new test for a failing request would probably copy the trio once more.

The trio comes in two variants. The schema and driver-operation tests compare the complete text, "schema blew up" and "driver blew up". The other two accept any text with a given beginning, and they express that as `rfind(start, 0)` being equal to `0u`. That idiom is correct, but it makes the assertion about a position and not about a text, which is why both places stream `rep["error"]` after it to make a failure readable.

I put the outcome into a predicate, `Answered400`, that returns gtest's `AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with the three `EXPECT` macros inside would be shorter, but its failures would point at a line in the helper, and the schema check has no `SCOPED_TRACE` around it to say who called. With the predicate, the failure is reported at the line of the calling test. The existing `SCOPED_TRACE` calls in the three loops keep identifying the individual case.

The difference between whole text and beginning has to stay explicit. Using the prefix comparison everywhere would quietly loosen the two exact checks, because "schema blew up" followed by anything else would then pass. So the predicate takes an `ErrorText` argument that defaults to `Whole`, and the start-configuration and proxy-header tests ask for `ErrorText::Start`. The exact form is the default because a caller who forgets the argument then gets the stricter check.

Take the proxy case with the headers `{not json`. If the reply is code 400 with a null result and an error that begins with "httpProxy流错误:", `rfind` gives 0 today and the three assertions pass; `starts_with` is true and the single check passes as well. If the error lacked that prefix, `rfind` would return `npos`, and on a 64-bit build the report would set 18446744073709551615 against 0 before it prints the error. The predicate instead says that it wants code 400, a null result and an error starting with the prefix, and then prints the reply it got.

For the schema test, a reply with code 400, the error "schema blew up" and a null result passes both ways. With the error "schema blew up again" the equality fails today, and `Whole` fails too, since `*text == error` compares the complete strings. Merging three assertions into one means that a reply wrong in several members yields one failure instead of several. Nothing is lost by that, because the message contains the complete reply, so every wrong member can be read from it.

Two details of nlohmann::json matter here. The non-const `operator[]` inserts null for an absent member, and the present assertions rely on that form, so the predicate takes `rep` by value and leaves the caller's object alone. It dumps the reply before the first lookup, so that the message shows what arrived and no inserted nulls. An error that is not a string makes `get<std::string>()` throw in the two prefix checks today, which would end the test at that point. `get_ptr` returns a null pointer instead, so this becomes an ordinary failed check and the loop goes on to its next case.

The tests themselves are what pins this down: the same requests are sent, and the same code, text and null result are required of each reply. The comments that explain why only the beginning is compared, and why the proxy error names its stream, remain true and stay beside their checks. The first proxy request in the same test, which the driver refuses, is not one of these trios as far as I know, so I leave it as it is. No driver or client behaviour is involved, only how the tests state and report this outcome.

@@ -11,6 +11,26 @@
 
 using platformsim::Request;
 using platformsim::StreamKind;
+
+// How much of the error text a check spells out.
+enum class ErrorText { Whole, Start };
+
+// Whether `rep` answers a request that failed: code 400, a null result, and an error that equals
+// `error` or, with ErrorText::Start, begins with it. A failure shows the complete reply.
+// `rep` is a copy, because looking up an absent member with operator[] inserts it.
+::testing::AssertionResult Answered400(json rep, std::string_view error,
+                                       ErrorText part = ErrorText::Whole) {
+  const std::string reply = rep.dump();  // taken before a lookup can insert anything
+  const auto* text = rep["error"].get_ptr<const std::string*>();  // null: not a string
+  const bool textOk =
+      text && (part == ErrorText::Whole ? *text == error : text->starts_with(error));
+  if (rep["code"] == 400 && textOk && rep["result"].is_null())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "want code 400, a null result and an error "
+         << (part == ErrorText::Whole ? "equal to \"" : "starting with \"") << error
+         << "\", got " << reply;
+}
 
 TEST_F(LinkTest, SchemaDocumentTravelsAsEscapedString) {
   StartClient();
@@ -26,9 +46,7 @@
   driver->schemaThrows = true;
   StartClient();
   auto rep = Roundtrip(StreamKind::Schema, {});
-  EXPECT_EQ(rep["code"], 400);
-  EXPECT_EQ(rep["error"], "schema blew up");
-  EXPECT_TRUE(rep["result"].is_null());
+  EXPECT_TRUE(Answered400(rep, "schema blew up"));
 }
 
 TEST_F(LinkTest, StartConfigFillsIndexAndCallsDriver) {
@@ -102,11 +120,9 @@
     Request r;
     r.config = c.config;
     auto rep = Roundtrip(StreamKind::Start, r);
-    EXPECT_EQ(rep["code"], 400);
     // Compares the start of the message only; the rest may say more about the place of the
     // mistake.
-    EXPECT_EQ(rep["error"].get<std::string>().rfind(c.errorStart, 0), 0u) << rep["error"];
-    EXPECT_TRUE(rep["result"].is_null());
+    EXPECT_TRUE(Answered400(rep, c.errorStart, ErrorText::Start));
   }
   // One driver serves all the cases, so zero here means that none of them reached it.
   EXPECT_EQ(driver->calls.load(), 0);
@@ -281,9 +297,7 @@
     // An empty request still gets as far as the driver: the error is the driver's exception, not a
     // complaint about missing identifiers.
     auto rep = Roundtrip(k, {});
-    EXPECT_EQ(rep["code"], 400);
-    EXPECT_EQ(rep["error"], "driver blew up");
-    EXPECT_TRUE(rep["result"].is_null());
+    EXPECT_TRUE(Answered400(rep, "driver blew up"));
   }
   // At least one log entry for each of the five kinds; the text may be logged more often.
   EXPECT_GE(logs->Count("driver blew up"), 5u);
@@ -306,10 +320,8 @@
   for (const char* bad : {"{not json", R"({"Accept":"a"})", R"(["a"])"}) {
     SCOPED_TRACE(bad);
     rep = Roundtrip(StreamKind::HttpProxy, {.headers = bad});
-    EXPECT_EQ(rep["code"], 400);
     // This error names the stream, unlike a refusal by the driver, which is passed on bare.
-    EXPECT_EQ(rep["error"].get<std::string>().rfind("httpProxy流错误:", 0), 0u) << rep["error"];
-    EXPECT_TRUE(rep["result"].is_null());
+    EXPECT_TRUE(Answered400(rep, "httpProxy流错误:", ErrorText::Start));
   }
   std::lock_guard lk(driver->mu);
   EXPECT_EQ(driver->proxies.size(), 1u);  // bad headers never reach the driver
